A string in a scenario can escape a quote and a backslash, and nothing else. Text with a line break cannot be written, since a string has to close on its own line, and invisible characters cannot be spelled out. Messages have the matching problem: a quoted text with a line break splits the message in two.

Please accept \uXXXX in strings, with two such escapes forming a surrogate pair. Malformed escapes, \u0000 and a lone surrogate half should be refused with the column and a reason. Quoted strings in messages should show control characters in the same form.

The tokenizer's string branch treats a backslash as the start of an escape, and its condition lets through two characters after it: a quote or another backslash. Anything else ends in the error "unknown escape in a string (write \" or \\)" with the column of the backslash. Since TokenizeScenarioLine takes one line at a time, a string cannot continue on the next line either. So a text that contains a line break has no spelling in the language, which matters when a scenario has to enter or compare multi-line text.

The opposite direction has the same gap. QuoteScenarioString puts a backslash before a quote or a backslash and then appends every character as it is. A line feed in the text therefore goes raw into the message, and a reader cannot tell a tab from spaces. The comment inside that function says that an escape added to the tokenizer must be added here too, so the two directions belong in one change.

Take the scenario text "a\u000Ab" with its quotes at the start of a line. The backslash is at index 2, so today the tokenizer stops with "column 3: unknown escape in a string" and the hint about the two known escapes. With the new branch, the four digits 000A give the value 10, and the token's content becomes a, a line feed and b.

The obvious alternative is to add short escapes such as \n and \t. I decide against them because of Windows paths. Someone who writes "C:\new" in a scenario gets an error today, which is helpful. With \n as an escape, the same string would silently turn into a text with a line break in it. \uXXXX covers every control character except U+0000 with one rule, and it demands four hex digits, so an ordinary path rarely matches it by accident.

A path such as "C:\users" does start like the new escape. ReadUnitEscape finds that the s after the u is no hex digit and returns false, so the string is still refused at column 4. The text of the error changes, though: it now says that \u takes four hex digits and reminds the writer that a backslash is written as \\. That is more useful than calling the escape unknown, because \u is now a known one.

For every other unknown escape I keep the existing message word for word. Its hint names only the quote and the backslash, which are the escapes that people need for ordinary text. It is no longer a full list, but the advice is still right, and anything that compares the message keeps working. The existing size test also stays, so a backslash at the very end of the line still ends in that same error.

TCHAR is one UTF-16 code unit, so four hex digits cannot name a character outside the basic plane. I follow the usual convention that such a character is written as two escapes, a high surrogate and then a low one. ReadUnicodeEscape looks for the second escape only after a high surrogate, and appends both units when they match. For \uD83D\uDE00 the content gets two units, which together are one character.

A surrogate half without its partner is refused. It would be malformed UTF-16, and the UTF-8 conversions used for files and output would have nothing sensible to produce from it. The check covers a high half followed by anything but a low-half escape, and a low half that comes first. The error points at the first escape of the attempt, which is where the writer has to look.

U+0000 needs a decision as well. FString stores a length, so it could hold a zero unit, but Printf takes TCHAR pointers, and several FString searches pass on only a pointer, which ends at the first zero. Such a string would be cut short in some places and not in others. Refusing \u0000 with its own message is clearer than accepting a value that behaves inconsistently.

The index arithmetic has to fit the surrounding loop, which increments Index after a continue. The existing branch steps onto the escaped character and leaves the last step to the loop, and I keep that convention. One unit escape is six characters long, so Index moves by 5, and a pair moves it by 11. In the example it goes from 2 to 7, which is the A, and the loop then continues at the b. An escaped quote, \u0022, cannot close the string either, because its value goes straight to Content and is never compared with the closing quote.

ReadUnitEscape takes a substring of at most six characters and checks its size before it looks at any of them. When the line ends in the middle of an escape, the substring is shorter and the function returns false. The second call, for the low half, starts directly after a complete first escape, so its start is at most the size of the text. That is a valid position for substr, so neither call can read past the line.

On the output side I escape the control characters below U+0020 and those from U+007F to U+009F. Accented letters and complete surrogate pairs remain readable in messages as they are. For the text a, line feed, b, QuoteScenarioString gives a quoted text with a real line break today, and gives "a\u000Ab" afterwards. I build the four digits by shifting the unit, which avoids relying on hex padding in the Printf formatter. A tab typed directly into a scenario string is still accepted, but messages now show it as \u0009.

The round trip should hold, and one case deserves thought: a text that literally contains a backslash followed by u0041. Quoting doubles the backslash, and the tokenizer then sees an escaped backslash first and reads u0041 as plain characters, so the two cannot be confused. The exception is a zero unit in a value from elsewhere, which is shown as \u0000 and which the tokenizer would refuse. Showing it is still better than letting it cut off the message, and the comment says so. The callers, which quote strings for messages and take a literal's Source from a token, need no change. The header's description of string tokens names only the two old escapes, so it becomes incomplete and deserves a follow-up.

Tests should pin down the line feed example in both directions, lower-case hex digits, and a surrogate pair that arrives as two units. They should check that three digits, a non-hex digit, \u0000, a lone high half and a lone low half each fail with the column of the backslash. One more case should confirm that an escape such as \q still gives the old message, and another that text without control characters is quoted as before.

@@ -39,6 +39,98 @@
 }
 
 // [SECTION] Tokens
+
+namespace
+{
+	// The length of \uXXXX in a string: the backslash, the 'u' and four hex digits.
+	const size_t GUnitEscapeLength = 6;
+
+	bool IsHighSurrogate(TCHAR C)
+	{
+		return C >= 0xD800 && C <= 0xDBFF;
+	}
+
+	bool IsLowSurrogate(TCHAR C)
+	{
+		return C >= 0xDC00 && C <= 0xDFFF;
+	}
+
+	// The characters that a message cannot show as they are: line breaks, tabs and the like.
+	bool IsControlChar(TCHAR C)
+	{
+		return C < 0x20 || (C >= 0x7F && C <= 0x9F);
+	}
+
+	// Reads the \uXXXX that starts at Begin as one UTF-16 unit; false when there is none. Begin
+	// must not exceed Text.size().
+	bool ReadUnitEscape(std::u16string_view Text, size_t Begin, TCHAR& OutUnit)
+	{
+		const std::u16string_view Escape = Text.substr(Begin, GUnitEscapeLength);
+		if (Escape.size() != GUnitEscapeLength || Escape[0] != TEXT('\\') || Escape[1] != TEXT('u'))
+		{
+			return false;
+		}
+		uint32 Value = 0;
+		for (TCHAR C : Escape.substr(2))
+		{
+			if (!FChar::IsHexDigit(C))
+			{
+				return false;
+			}
+			Value = Value * 16 + (uint32)(FChar::IsDigit(C) ? C - TEXT('0') : FChar::ToLower(C) - TEXT('a') + 10);
+		}
+		OutUnit = (TCHAR)Value;
+		return true;
+	}
+
+	// Reads the character whose \u escape starts at Index, which takes two escapes when it is a
+	// surrogate pair, and appends it to Content. Index ends on the last digit.
+	bool ReadUnicodeEscape(std::u16string_view Text, size_t& Index, std::u16string& Content, FString& OutError)
+	{
+		const int32 Column = (int32)Index + 1;
+		TCHAR Unit = 0;
+		if (!ReadUnitEscape(Text, Index, Unit))
+		{
+			OutError = FString::Printf(
+			    TEXT("column %d: \\u in a string takes four hex digits, as in \\u000A (write \\\\ for a backslash)"),
+			    Column);
+			return false;
+		}
+		// Text is often passed on as a bare pointer, which would end at the zero.
+		if (Unit == 0)
+		{
+			OutError = FString::Printf(TEXT("column %d: a string cannot contain \\u0000"), Column);
+			return false;
+		}
+		TCHAR Low = 0;
+		const bool bPair =
+		    IsHighSurrogate(Unit) && ReadUnitEscape(Text, Index + GUnitEscapeLength, Low) && IsLowSurrogate(Low);
+		if (!bPair && (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)))
+		{
+			OutError = FString::Printf(
+			    TEXT("column %d: half of a surrogate pair in a string (write both, as in \\uD83D\\uDE00)"), Column);
+			return false;
+		}
+		Content += Unit;
+		if (bPair)
+		{
+			Content += Low;
+		}
+		Index += (bPair ? 2 : 1) * GUnitEscapeLength - 1;
+		return true;
+	}
+
+	// The reverse of ReadUnitEscape: a line feed is appended as \u000A.
+	void AppendUnitEscape(std::u16string& Out, TCHAR Unit)
+	{
+		const TCHAR* Digits = TEXT("0123456789ABCDEF");
+		Out += TEXT("\\u");
+		for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+		{
+			Out += Digits[(Unit >> Shift) & 0xF];
+		}
+	}
+}
 
 bool TokenizeScenarioLine(const FString& Line, TArray<FScenarioToken>& OutTokens, FString& OutError)
 {
@@ -91,6 +183,15 @@
 				}
 				if (S == TEXT('\\'))
 				{
+					if (Index + 1 < Text.size() && Text[Index + 1] == TEXT('u'))
+					{
+						if (!ReadUnicodeEscape(Text, Index, Content, OutError))
+						{
+							return false;
+						}
+						// Index is on the last digit, and the loop moves past it.
+						continue;
+					}
 					// The size test comes first so that a backslash at the end of the line is an
 					// error and not a read past the text.
 					if (Index + 1 >= Text.size() || (Text[Index + 1] != TEXT('"') && Text[Index + 1] != TEXT('\\')))
@@ -99,8 +200,8 @@
 						    TEXT("column %d: unknown escape in a string (write \\\" or \\\\)"), (int32)Index + 1);
 						return false;
 					}
-					// Steps onto the escaped character and takes it as it is; the loop then moves
-					// past it, so an escaped quote cannot close the string.
+					// Steps onto the escaped quote or backslash and takes it as it is; the loop then
+					// moves past it, so an escaped quote cannot close the string.
 					Content += Text[++Index];
 					continue;
 				}
@@ -133,6 +234,8 @@
 FString QuoteScenarioString(const FString& Text)
 {
 	// The reverse of the tokenizer's string branch: a\b becomes "a\\b", which reads back as a\b.
+	// Control characters become \uXXXX, so that a text with a line break stays on one line in a
+	// message. They read back as well, except U+0000, which the tokenizer refuses.
 	// An escape added there must be added here too.
 	std::u16string Quoted = TEXT("\"");
 	for (TCHAR C : Text.GetView())
@@ -140,6 +243,11 @@
 		if (C == TEXT('"') || C == TEXT('\\'))
 		{
 			Quoted += TEXT('\\');
+		}
+		if (IsControlChar(C))
+		{
+			AppendUnitEscape(Quoted, C);
+			continue;
 		}
 		Quoted += C;
 	}
